When agent_host ends before it serves, the start error gives only a bare status number, so whoever reads a failed test must know what 126, 127 or 139 stands for. The error should also say in words when the status means a namespace setup failure, a failed exec or a signal.

When the read in await_serving_line returns no data, error_ becomes "agent_host ended before serving, status " followed by the number from wait_exit. That number mixes several sources. The child calls _exit(127) itself when execv returns, a child that cannot enter its private namespaces ends with kNamespaceFailure, which is 126, and a child ended by a signal is reported as 128 plus the signal. The rest are agent_host's own exit codes, or -1 when waitpid fails. These causes call for quite different fixes, yet the message leaves the decoding to the reader.

I keep the current wording and number and append a short explanation in parentheses, so a caller that searches for the existing text still finds it. A small helper, status_meaning, maps the status to that text. The exec status gets the name kExecFailure, used both by the child and by the helper, so the two cannot drift apart. Changing what wait_exit returns is not an option, because host tests compare its result with plain numbers such as 1 and 2. Passing the errno of execv back to the parent would say more, but it needs another channel between the processes, which is too much for this need.

With a mistyped program path, the message today contains "status 127", followed by "; see " and the log path; it will contain "status 127 (the program could not be executed)" before that same ending. A child that dies of a segmentation fault gives "status 139" today and "status 139 (ended by signal 11, Segmentation fault)" afterwards on Linux in the default locale. An exit code of 1 or 2 gets no explanation, so that text stays as it is.

A program may exit with 255, which is above 128 but matches no signal, so the helper stops at SIGRTMAX. A status of -1 also adds nothing. A program that itself exits with 126, 127 or, say, 137 cannot be told apart from the launcher's cases, an ambiguity the number already has. A test should start a path that does not exist and look for both the number and the explanation, then start a program that exits with 1 and check that no parenthesis follows. Any test that compares the whole error for one of the explained statuses would need an update, which still has to be checked.

@@ -68,6 +68,23 @@
   // Empty when there is no " with ", or when it lies inside the mark.
   return end == std::string::npos || end < start ? std::string()
                                                  : serving_line.substr(start, end - start);
+}
+
+// The child's exit status when execv fails.
+const int kExecFailure = 127;
+
+// What a status from wait_exit tells beyond its number, as " (...)" to append to a message; empty
+// for the program's own exit codes and for -1.
+std::string status_meaning(int status) {
+  if (status == CHostProcess::kNamespaceFailure) {
+    return " (the private namespaces could not be set up)";
+  }
+  if (status == kExecFailure) return " (the program could not be executed)";
+  int signal_number = status - 128;
+  // An exit code such as 255 lies above 128 too, but names no signal.
+  if (signal_number <= 0 || signal_number > SIGRTMAX) return std::string();
+  return " (ended by signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number) +
+         ")";
 }
 
 // The helpers below run in a forked child of a possibly threaded parent, so
@@ -245,7 +262,7 @@
                                etc_overlay_.empty() ? nullptr : etc_overlay_.c_str());
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailure);
   }
   ::close(out[1]);
   ::close(log_fd);
@@ -276,7 +293,9 @@
     ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = "agent_host ended before serving, status " + std::to_string(wait_exit());
+      int status = wait_exit();
+      error_ = "agent_host ended before serving, status " + std::to_string(status) +
+               status_meaning(status);
       return false;
     }
     seen.append(chunk, static_cast<std::size_t>(n));
